The menu tests leave several promises of the menu classes unchecked. These are what a cancelled touch does, how z-order decides between overlapping items, whether a disabled or hidden item uncovers the one beneath it, and what calling `activate` directly does. Picture items with missing or replaced pictures, menus created from a list of items and layouts of three differently sized items are not covered either. The test that removes a pressed item looks only at activations, so it would miss a stale pointer. Please cover these cases, so that a regression in menu input or layout fails here first.

The menu classes promise more than these tests check. The header says that the item under a touch is the topmost enabled, visible one, that a picture item shows its normal picture when another is missing, and that `activate` calls the callback only when the item is enabled. I want each of those sentences to have a case that fails if it stops being true. I change only the tests, because I see no sign that the menu itself behaves wrongly.

The clearest weak spot is `AnItemRemovedWhilePressedIsForgotten`. It presses at (100, 100), removes `a`, releases at the same point and expects `activated` to be empty. That result does not prove what the name says. Once `a` is out of the menu, nothing is found at (100, 100), so a release that compares the found item with the remembered one would activate nothing even if the menu still held a pointer to `a`.

With a menu that forgets correctly, `getPressedItem()` is null straight after the removal, and `activated` stays empty. With a menu that keeps the pointer, `activated` is probably still empty, so the present check passes, but `getPressedItem()` still returns the address of `a`. Checking the pressed item between the removal and the release separates the two cases. The check compares the pointer with null and does not dereference it, so it stays safe even if the menu is broken.

Cancellation needs its own case because it ends a press without a release. `Menu` overrides `ccTouchCancelled`, and the outcome I expect is that the item loses its selection, the press is forgotten and no callback runs. I press `a`, cancel, and check all three. The opening `ASSERT_TRUE` on the selection makes sure that there is a press to cancel, since otherwise the later checks would pass without testing anything.

The fixture's finger can go down, move and go up, but it has no cancel. Adding one belongs in the shared support header, which I leave alone, so the test passes the fixture's current touch to `ccTouchCancelled` directly. The dispatcher therefore still counts the touch as claimed, and I finish it with an ordinary `up`. That also gives a useful check, because an end that arrives after a cancel must not activate anything. A complete tap afterwards must then record exactly one "a", which shows that the menu has not been left stuck.

For overlapping items I want to ask the menu which item it finds, not only observe which callback ran. `itemForTouch` answers exactly that, but it takes a `Touch`, so a small fixture helper, `itemAt`, builds one from a point. The helper only asks and never goes through the dispatcher, so a test can query the same spot several times without leaving entries in `activated` or changing the probe's counters.

The case just before this group ends with "c" winning, and `c` is the item added last. That leaves open whether the menu follows the drawing order or only the order of arrival. In the new case `c` is centred on (120, 100) and covers x 70 to 170, while `a` covers 50 to 150. At x 110 the answer is first `c`. After `reorderChild(a, 1)` it has to be `a`, although `a` arrived earlier. At x 160 only `c` can be found, so raising `a` must not hide the part of `c` that sticks out.

The second overlap case is about items that refuse touches. If the menu picked the topmost item first and only then looked at whether it was enabled, a disabled `c` would swallow or lose the touch at (110, 100) instead of leaving it to `a`. I check the disabled and the hidden state separately, since they are separate flags. Finally `a` is disabled as well, so nothing is left at that point. The menu must then return null, and the tap must reach the probe, whose `began` goes to 1 because the earlier tap was swallowed.

Calling `activate` by hand is a different route from a tap. A disabled item is not found by a touch, so a tap never shows whether `activate` has a check of its own. The new case calls it once on the enabled `a` and expects one name and `a` as the sender, then disables `a`, calls it again and expects no second entry.

Picture items get two cases. An item made with only a normal picture must keep that picture visible both while selected and while disabled, since otherwise a button would vanish under the finger. Once a selected picture has been supplied, selecting must show it and hide the normal one. I supply it while the item is unselected, because I have not confirmed that setting a picture on a selected item refreshes the display at once, and I do not want the test to rely on that.

The replaced normal picture is tested through its hit area, because that is what a player notices. The item sits at (320, 600). With a picture 60 wide it ends at x 350, so a query at x 370 finds nothing. With one 120 wide it ends at x 380, and the same query must return the item. Checking `getContentSize()` as well tells a wrong size apart from a hit test that ignores the new one.

Menus built from items in one call are also worth a case, because their child order decides which item is on top and how the layouts run. The case checks the children in the order given, along with the documented defaults, which are the position (0, 0), the window's size and the enabled state. The fixture's design area is 640 × 1136, so that is the size I expect. The items come from a second helper, `looseItem`, which returns a sized item that is in no menu.

The last layout check visible before this group is a horizontal one for two items, ending with `i2` at (5, 0). Two items of the same width cannot show an error in how the position advances past a middle item. I use sizes 20 × 10, 40 × 20 and 60 × 30. Stacked with the default padding of 5 they are 70 high, which puts the centres at 30, 10 and -20. Side by side with padding 10 they are 140 wide, giving -60, -20 and 40. All of these are whole numbers, so exact comparison of the floats is safe.

I considered a case with two fingers on one menu, but the headers do not say what the menu should do with the second touch, so a test would only record a guess. I also leave out a tap on an item without a callback for the same reason. Everything I do include rests on a stated rule or on the plain meaning of cancelling. The one thing to confirm when the suite runs is the order of a direct cancel followed by the dispatcher's end, which is the only sequence here that a real device would probably not produce.

@@ -44,6 +44,19 @@
         return item;
     }
 
+    // The item the menu finds under (x, y). This only asks: nothing is pressed or activated.
+    MenuItem* itemAt(float x, float y) const {
+        Touch touch(0, Vec2(x, y));
+        return menu->itemForTouch(&touch);
+    }
+
+    // An item of the given size that is in no menu yet and has no callback.
+    static MenuItem* looseItem(float width, float height) {
+        MenuItem* item = MenuItem::create();
+        item->setContentSize(Size(width, height));
+        return item;
+    }
+
     uitest::DirectorFixture director;
     uitest::ProbeLayer* probe = nullptr;
     Menu* menu = nullptr;
@@ -103,6 +116,21 @@
     EXPECT_EQ(activated, std::vector<std::string>{"a"});
 }
 
+TEST_F(MenuTest, ACancelledTouchDeselectsWithoutActivating) {
+    director.down(100, 100);
+    ASSERT_TRUE(a->isSelected());
+    menu->ccTouchCancelled(director.touch.get());
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_EQ(menu->getPressedItem(), nullptr);
+    // The menu was told directly, so the dispatcher still delivers the end of the touch. Coming
+    // after the cancel, it must not activate the item either.
+    director.up(100, 100);
+    EXPECT_TRUE(activated.empty());
+    // The menu is ready for the next press.
+    director.tap(100, 100);
+    EXPECT_EQ(activated, std::vector<std::string>{"a"});
+}
+
 TEST_F(MenuTest, ATouchBesideTheItemsGoesThrough) {
     director.tap(500, 500);
     EXPECT_TRUE(activated.empty());
@@ -149,6 +177,16 @@
     a->setEnabled(true);
     director.tap(100, 100);
     EXPECT_TRUE(activated.empty());
+}
+
+TEST_F(MenuTest, ActivatingByHandCallsTheCallbackOnlyWhileEnabled) {
+    a->activate();
+    EXPECT_EQ(activated, std::vector<std::string>{"a"});
+    EXPECT_EQ(senders, std::vector<Ref*>{a});
+    // No touch is involved, so the item itself has to refuse.
+    a->setEnabled(false);
+    a->activate();
+    EXPECT_EQ(activated.size(), 1u);
 }
 
 TEST_F(MenuTest, APlainHolderWithoutSizeIsNeverHit) {
@@ -208,6 +246,35 @@
     EXPECT_EQ(activated, std::vector<std::string>{"c"});
 }
 
+TEST_F(MenuTest, AHigherZOrderBeatsALaterArrival) {
+    // Item c covers x 70..170 and a covers 50..150, so x 110 is inside both and x 160 only in c.
+    MenuItem* c = addItem(120, 100, "c");
+    EXPECT_EQ(itemAt(110, 100), c);
+    menu->reorderChild(a, 1);
+    EXPECT_EQ(itemAt(110, 100), a);
+    EXPECT_EQ(itemAt(160, 100), c);
+    director.tap(110, 100);
+    EXPECT_EQ(activated, std::vector<std::string>{"a"});
+}
+
+TEST_F(MenuTest, ADisabledOrHiddenItemUncoversTheOneBelow) {
+    MenuItem* c = addItem(120, 100, "c");
+    c->setEnabled(false);
+    EXPECT_EQ(itemAt(110, 100), a);
+    director.tap(110, 100);
+    EXPECT_EQ(activated, std::vector<std::string>{"a"});
+    c->setEnabled(true);
+    c->setVisible(false);
+    EXPECT_EQ(itemAt(110, 100), a);
+    // With a out of the way too, nothing is left at this point and the tap reaches the probe. The
+    // first tap was swallowed, so this is the only one it counts.
+    a->setEnabled(false);
+    EXPECT_EQ(itemAt(110, 100), nullptr);
+    director.tap(110, 100);
+    EXPECT_EQ(activated.size(), 1u);
+    EXPECT_EQ(probe->began, 1);
+}
+
 TEST_F(MenuTest, ACallbackMayRemoveTheMenu) {
     // Replaces the recording callback from addItem, so this one adds the entry itself. It removes
     // the menu while the menu is still handling the touch, and the dispatch has to survive that.
@@ -228,6 +295,9 @@
     // The menu had a as its pressed item. After the removal that pointer must not be used at the
     // release, and the test does not touch a again either.
     a->removeFromParent();
+    // Checked before the release, which would activate nothing even with a stale pointer, because
+    // no item is left under the touch.
+    EXPECT_EQ(menu->getPressedItem(), nullptr);
     director.up(100, 100);
     EXPECT_TRUE(activated.empty());
 }
@@ -316,6 +386,40 @@
     item->setEnabled(false);
     EXPECT_TRUE(disabled->isVisible());
     EXPECT_FALSE(normal->isVisible());
+}
+
+TEST_F(MenuTest, APictureItemFallsBackToItsNormalPicture) {
+    Node* normal = Node::create();
+    normal->setContentSize(Size(60, 30));
+    MenuItemSprite* item = MenuItemSprite::create(normal);
+    item->selected();
+    EXPECT_TRUE(normal->isVisible());
+    item->unselected();
+    item->setEnabled(false);
+    EXPECT_TRUE(normal->isVisible());
+    item->setEnabled(true);
+    // Once there is a selected picture, it takes over from the normal one.
+    Node* pressed = Node::create();
+    item->setSelectedImage(pressed);
+    item->selected();
+    EXPECT_TRUE(pressed->isVisible());
+    EXPECT_FALSE(normal->isVisible());
+}
+
+TEST_F(MenuTest, ReplacingTheNormalPictureChangesTheHitArea) {
+    Node* narrow = Node::create();
+    narrow->setContentSize(Size(60, 30));
+    Node* wide = Node::create();
+    wide->setContentSize(Size(120, 30));
+    MenuItemSprite* item = MenuItemSprite::create(narrow);
+    item->setPosition(320, 600);
+    menu->addChild(item);
+    // The narrow picture ends at x 350 and the wide one at x 380.
+    EXPECT_EQ(itemAt(370, 600), nullptr);
+    item->setNormalImage(wide);
+    EXPECT_EQ(item->getNormalImage(), wide);
+    EXPECT_EQ(item->getContentSize(), Size(120, 30));
+    EXPECT_EQ(itemAt(370, 600), item);
 }
 
 TEST_F(MenuTest, AnEmptyPictureItemTakesAFrameAsItsNormalPicture) {
@@ -375,6 +479,35 @@
     EXPECT_EQ(i2->getPosition(), Vec2(5, 0));
 }
 
+TEST_F(MenuTest, AMenuCreatedWithItemsHoldsThemInOrder) {
+    MenuItem* i1 = looseItem(10, 10);
+    MenuItem* i2 = looseItem(10, 10);
+    MenuItem* i3 = looseItem(10, 10);
+    Menu* m = Menu::create(i1, i2, i3);
+    EXPECT_EQ(m->getChildren(), (std::vector<Node*>{i1, i2, i3}));
+    EXPECT_EQ(m->getPosition(), Vec2(0, 0));
+    EXPECT_EQ(m->getContentSize(), Size(640, 1136)); // the fixture's design area
+    EXPECT_TRUE(m->isEnabled());
+}
+
+TEST_F(MenuTest, ThreeItemsOfDifferentSizesAreAlignedAroundTheOrigin) {
+    MenuItem* i1 = looseItem(20, 10);
+    MenuItem* i2 = looseItem(40, 20);
+    MenuItem* i3 = looseItem(60, 30);
+    Menu* m = Menu::create(i1, i2, i3);
+    // With the default padding of 5 the stack is 10 + 5 + 20 + 5 + 30 = 70 high: the items take
+    // 35..25, 20..0 and -5..-35.
+    m->alignItemsVertically();
+    EXPECT_EQ(i1->getPosition(), Vec2(0, 30));
+    EXPECT_EQ(i2->getPosition(), Vec2(0, 10));
+    EXPECT_EQ(i3->getPosition(), Vec2(0, -20));
+    // 20 + 10 + 40 + 10 + 60 = 140 wide: the items take -70..-50, -40..0 and 10..70.
+    m->alignItemsHorizontally(10);
+    EXPECT_EQ(i1->getPosition(), Vec2(-60, 0));
+    EXPECT_EQ(i2->getPosition(), Vec2(-20, 0));
+    EXPECT_EQ(i3->getPosition(), Vec2(40, 0));
+}
+
 TEST_F(MenuTest, AMenuThatLeavesTheStageUnregisters) {
     menu->removeFromParent();
     director.tap(100, 100);
